The native Win32 stand-in returns 0 from SendMessageA for every message, so WM_GETFONT (0x0031) reports no font even right after WM_SETFONT gave the window one. The Windows tests read a button's font back this way, but native tests cannot. WM_GETFONT should return the font the window was last given since the last reset, or 0 if there is none. The call record should show the same result.

SendMessageA records the window, the message and both parameters, but it builds the Win32Call with a result of 0 and then returns a literal 0. That is fine for WM_SETFONT, whose return value carries no meaning. It is wrong for WM_GETFONT, where the return value is the whole point. The Windows button test sends WM_GETFONT to the start button and casts the result to HFONT, so the same check on the native build would always get a null font.

The information needed for the answer is already there. Each WM_SETFONT is appended to s_calls with its window and with the font in wParam. I can therefore search that log from the newest call backwards for a WM_SETFONT to the same window and return its wParam. The alternative is a separate map from window to font, but that would be a second piece of state to keep in step with the log. The fuzzers call Win32StandinReset so that the record does not grow, and such a map would need clearing there too. With the log as the only source, a reset forgets the fonts along with the calls. The cost is a linear search, which only WM_GETFONT pays.

Take a window with handle 0x1010 that receives WM_SETFONT with wParam 0x1020. A following WM_GETFONT returns 0 today and is recorded with result 0. With the search it returns 0x1020, and the record holds 0x1020 as well, because I compute the result when the Win32Call is built and return call.result. If the window then receives WM_SETFONT with wParam 0, the next WM_GETFONT returns 0. The search stops at the newest match and does not fall through to the older font, which is right because a null font means the window goes back to the default one.

A null window needs its own rule. The plug-in's window procedure sends WM_SETFONT to its start button, and when creation is set to fail that handle is probably null. The log would then contain a WM_SETFONT for a null window, and a plain search would report a font for a window that does not exist. I return 0 for a null window before searching. Messages other than WM_GETFONT keep their result of 0, and the order and the other fields of the recorded calls stay as they are.

The stand-in's header declares WM_SETFONT but not WM_GETFONT, so I define the constant next to the search with its Windows value, 0x0031. A native test has to send that number or define its own name until the header offers one. Tests should pin down the font returned after one and after two WM_SETFONT calls, two windows with different fonts, and 0 for a null window, for a window without a font and after a reset. They should also check that the recorded result equals the returned value.

@@ -12,6 +12,22 @@
 std::string BytesOf(LPCSTR text) { return text ? std::string(text) : std::string(); }
 
 uintptr_t NewHandle() { return s_failCreation ? 0 : (s_lastHandle += 0x10); }
+
+constexpr UINT WM_GETFONT = 0x0031;  // the value Windows gives it
+
+// The font that the window was last given with WM_SETFONT, or 0 when it has none. The log is
+// the only source, so a reset forgets the fonts together with the calls.
+uintptr_t FontOf(HWND window) {
+  // A WM_SETFONT sent after a failed creation is logged too, but no window received it.
+  if (window == nullptr) return 0;
+  for (auto call = s_calls.rbegin(); call != s_calls.rend(); ++call) {
+    if (call->function == Win32Function::SendMessageA && call->message == WM_SETFONT &&
+        call->window == window) {
+      return call->wParam;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,13 +66,15 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Win32Call call{Win32Function::SendMessageA, 0};
+  // WM_GETFONT is the one message with an answer; the others get 0.
+  const uintptr_t result = message == WM_GETFONT ? FontOf(window) : 0;
+  Win32Call call{Win32Function::SendMessageA, result};
   call.window = window;
   call.message = message;
   call.wParam = wParam;
   call.lParam = lParam;
   s_calls.push_back(call);
-  return 0;
+  return static_cast<LRESULT>(call.result);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
